When a binary frame arrives cut short, or its header is garbage, the reader waits until all the bytes that the header announces are buffered. It does so even when an end byte or an illegal $BE among the bytes already received shows that the frame is broken. On a slow device this holds back the good reports queued behind it. Such a frame should be dropped and handled as broken on the next read after that byte arrives, with the same errors as today. An incomplete frame without such a byte must stay buffered as before.

ReadFrame computes `size` from the two header bytes as `head[0] + length + 1` and asks the device for exactly that many bytes with `PeekInto(frame, size)`. If they are not all there, it returns through `FCore.NoReport` straight away and looks at nothing that has already arrived. The loop that recognises an end byte or a $BE inside the body only runs once the full `size` is buffered. The verdict on a broken frame therefore depends on how many bytes follow it, although the byte that proves it broken may have been there for a long time.

That matters because the length in a broken frame is exactly the value that cannot be trusted. If the reader joins a stream in the middle, or bytes are lost, the header may be two arbitrary body bytes that announce hundreds of bytes. A counter that sends short reports at a low rate then needs many further reports to fill the gap. All of them wait in the buffer meanwhile, and the caller sees an empty result on each call.

Take the header 00 C8, two body bytes 11 22, the end byte BF, and then a good frame 00 04 70 21 6B BF. `QZ_FrameLength` gives 200 for C8, so `size` is 201, while 11 bytes are buffered. Under the present lines the peek of 201 bytes fails, nothing is consumed and no report is returned. If more frames of the same 6 bytes follow, 33 of them, counting the one already there, must be buffered before the loop even reaches the BF at index 4.

Under the new lines the same 11 bytes are peeked as they are, and the scan finds the BF at index 4. The reader consumes 5 bytes and reports "GetReport: unexpected end character received" through `FormatError`, unless that error is the one to be ignored or the device has an error of its own. The next read then starts at 00 04, which is the header of the good frame. Its bytes 04, 70, 21 and 6B add up to 0x100, so its checksum is right as well.

The early verdict is safe because the existing loop treats every 0xBD, 0xBE and 0xBF from index 2 on as a stop, and an escape in front of it makes no difference. Bytes that arrive later cannot turn such a frame into a good one. Scanning the buffered part therefore finds the same index that the decoding loop would find later, and only the moment changes. I start at index 2 in the new scan too, since the header bytes go out unescaped and may legitimately hold these values.

The alternative that the code suggests is to let the decoding loop run to the number of buffered bytes and return no report after it when the frame is incomplete. That needs fewer lines, but it decodes and sums a body that is thrown away on every call that finds an incomplete frame, and it gives the loop for good frames a second meaning. I prefer a small `FindStop` that only searches, and I leave the bounds of the decoding loop alone. A complete frame does not go through the additional scan.

Both paths must treat the stop identically, so the handling moves out of the loop into a local lambda, `brokenAt`. It keeps the two log lines, the `Consume(i + 1)`, the `FSkipToFrameEnd` flag for a $BE, the precedence of a pending device error and the two `FormatError` calls with their texts. A member function would be the other obvious home for it, but that needs a declaration in the class, and the logic is only needed inside `ReadFrame`. The lambda stands before `count`, `sum` and `offset` are declared, so it does not capture the variables that the loop works on.

For the incomplete case I take the smaller of `BufferAmount()` and `size`. The transport probably writes from another thread, so the amount can grow between the failed peek and this query. If it reaches `size` in that time, `have` equals `size` and the frame is simply decoded in the same call. If two bytes or fewer are there, or the second peek fails because the buffer was emptied, the result is `NoReport` as today.

The header comparison has to cover the partial peek as well. If the buffer has changed since `head` was read, the scan would judge bytes that do not belong to this header. I therefore keep that check ahead of both paths and let its log line show `have` bytes instead of `size`, because only those are filled. In this rare case an incomplete frame now ends with the log line and QZ_No_Err, and the next read starts over.

A $BE behaves in the same way. With 00 C8 11 BE 22 in the buffer, the present lines wait for 201 bytes. The new lines stop at index 3, consume 4 bytes, set `FSkipToFrameEnd` and report "GetReport: received illegal $BE". With 00 C8 11 BC, on the other hand, there is no stop: the escape may be followed by its byte in the next packet, so all 4 bytes stay where they are.

One effect concerns a device that has been closed. The failed peek may leave a device error behind, and `brokenAt` returns that error in place of the format error, as the loop does today. The difference is that the broken bytes have been consumed by then, so a caller that goes on reading reaches whatever lies behind them. In blocking mode the first peek still waits as before, so the verdict may come after that wait, but no longer after the whole announced length.

A test should feed the 11 bytes above and expect the format error on the first read and the report 70 21 on the second. A second test should feed a good frame in two parts, split once in the plain body and once directly behind an escape, and expect an empty result with all bytes still buffered, then the report. The $BE case needs a check of its own that bytes up to the next end byte are skipped. The comment at the top promises that an incomplete frame stays buffered, so it has to name the exception.

@@ -4,11 +4,15 @@
  * ReadFrame then peeks the header and the whole frame, unescapes and checksums the body, and only
  * then consumes it. A broken frame is consumed up to its stop byte and turned into an error by
  * FormatError, which swallows one ignorable error while FIgnoreNextFormatError is set. Bytes leave
- * the device only through FCore.Consume, so an incomplete frame stays buffered for the next call.
+ * the device only through FCore.Consume, so an incomplete frame stays buffered for the next call,
+ * unless a stop byte among the bytes already there shows that it is broken; then it is dropped at
+ * once, without waiting for the length that its header announces.
  */
 #include "engine/QZ_BinaryFrameReader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/QZ_FrameBytes.h"
 #include "foundation/LogUnit.h"
@@ -57,6 +61,21 @@
   return found;
 }
 
+namespace {
+
+// End bytes and $BE never stand in a frame's body, not even behind an escape.
+constexpr bool IsStop(uint8_t b) { return b > QZ_FrameEscape && b <= QZ_FrameEndBF; }
+
+// Index of the first stop behind the two header bytes, or `have` when there is none. The header
+// is left out because its bytes are not escaped and may hold any value.
+uint32_t FindStop(const uint8_t* frame, uint32_t have) {
+  uint32_t i = 2;
+  while (i < have && !IsStop(frame[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 TQZ_Result TQZ_BinaryFrameReader::ReadFrame(TQZ_ReportResult& out) {
   const int logId = FCore.LogId();
   uint8_t head[2];
@@ -66,13 +85,43 @@
   const uint32_t length = QZ_FrameLength(head[1]);
   const uint32_t size = head[0] + length + 1;  // without the end byte
   uint8_t* const frame = FFrame.data();
-  if (!FDevice.PeekInto(frame, size)) return FCore.NoReport(out, "USBGetReport");
+  uint32_t have = size;
+  if (!FDevice.PeekInto(frame, size)) {
+    // Not all there yet: take what has arrived, since it may already show a broken frame. The
+    // rest can come in meanwhile; then have == size and the frame is read as usual.
+    have = std::min(FDevice.BufferAmount(), size);
+    if (have <= 2 || !FDevice.PeekInto(frame, have)) return FCore.NoReport(out, "USBGetReport");
+  }
   // The header is peeked twice; when the bytes differ, the call returns no report and consumes
   // nothing, so the next Read starts over.
   if (frame[0] != head[0] || frame[1] != head[1]) {
     LogIt(logId, fmt::format("### USBGetReport.escLenStr({}) stimmt nicht mehr. Wurde Puffer gelöscht? s={}",
-                             QZ_Hex(head, 2), QZ_Hex(frame, size)));
+                             QZ_Hex(head, 2), QZ_Hex(frame, have)));
     return QZ_No_Err;
+  }
+
+  // A stop at index i: the frame was cut (end byte) or garbled ($BE). Either way it
+  // is broken up to here; the device's own error, if any, says more.
+  const auto brokenAt = [&](uint32_t i) -> TQZ_Result {
+    const bool isEnd = frame[i] != QZ_FrameIllegalBE;
+    LogIt(logId, isEnd ? "### USBGetReport.USB unerwartetes $BF, $BD empfangen ! ###############"
+                       : "#### USBGetReport.unerlaubtes $BE empfangen ! ####");
+    LogIt(logId, fmt::format("### USBGetReport.bisher verarbeitet({}): {}", isEnd ? "$BF/$BD" : "$BE",
+                             QZ_Hex(frame, i)));
+    FCore.Consume(i + 1);  // the end byte closes the broken frame; a $BE is dropped with it
+    if (!isEnd) FSkipToFrameEnd = true;
+    // A pending device error is returned in place of the format error and leaves
+    // FIgnoreNextFormatError as it was.
+    const TQZ_Result deviceError = FCore.CheckDeviceError(out.Error);
+    if (deviceError != QZ_No_Err) return deviceError;
+    return isEnd ? FormatError(out, "GetReport: unexpected end character received", true)
+                 : FormatError(out, "GetReport: received illegal $BE", false);
+  };
+
+  if (have < size) {
+    // Without a stop the frame can still become whole, so it stays buffered.
+    const uint32_t stop = FindStop(frame, have);
+    return stop < have ? brokenAt(stop) : FCore.NoReport(out, "USBGetReport");
   }
 
   uint8_t* const body = FBody.data();
@@ -88,21 +137,7 @@
         offset = QZ_FrameEscapeOffset;
         continue;
       }
-      // A stop: the frame was cut (end byte) or garbled ($BE). Either way it
-      // is broken up to here; the device's own error, if any, says more.
-      const bool isEnd = b != QZ_FrameIllegalBE;
-      LogIt(logId, isEnd ? "### USBGetReport.USB unerwartetes $BF, $BD empfangen ! ###############"
-                         : "#### USBGetReport.unerlaubtes $BE empfangen ! ####");
-      LogIt(logId, fmt::format("### USBGetReport.bisher verarbeitet({}): {}", isEnd ? "$BF/$BD" : "$BE",
-                               QZ_Hex(frame, i)));
-      FCore.Consume(i + 1);  // the end byte closes the broken frame; a $BE is dropped with it
-      if (!isEnd) FSkipToFrameEnd = true;
-      // A pending device error is returned in place of the format error and leaves
-      // FIgnoreNextFormatError as it was.
-      const TQZ_Result deviceError = FCore.CheckDeviceError(out.Error);
-      if (deviceError != QZ_No_Err) return deviceError;
-      return isEnd ? FormatError(out, "GetReport: unexpected end character received", true)
-                   : FormatError(out, "GetReport: received illegal $BE", false);
+      return brokenAt(i);
     }
     const auto d = static_cast<uint8_t>(b + offset);
     offset = 0;
